The code that builds the level status in the battle scene spells out by hand the creation steps for the status object, and it repeats the same full-canvas setup for the black veil and the day caption. Make this builder state each step once, so that the veil and the caption cannot drift apart. The built scene must stay exactly as it is, including object names, parents and creation order.

BuildGameStatus makes four objects in long form. For "Game Status" it creates an object, keeps it in host, and uses host once, to add the GameStatus component. That is what the Singleton template already does in one call, but Singleton is defined at the end of the anonymous namespace, after BuildGameStatus, so this function cannot use it. For "Veil" and "Day Caption" it twice creates a child of ui and stretches a RectTransform over it. Only then do the two differ: the veil gets a black Image and the caption gets a Label.

I want both repetitions gone without changing what is built. Singleton moves above BuildGameStatus with its body untouched, so the template's other callers, which are probably further down in the scene's Build, still find it. The stretched child becomes a small helper, Stretched, that takes the scene, the parent and the name, and returns the new GameObject. I considered having the helper also add the component and return that, but the veil must be handed to status.blockScreenBlack as an object, while the caption is needed only as a Label. Returning the object serves both uses.

Order is the main thing to preserve, because components are kept in the order they are added. For the veil, the present lines create "Veil" under ui, add the RectTransform, call Stretch() with its default zero margins, and then add the Image. With the helper, Stretched(s, ui, "Veil") performs the first three steps and the next line still adds the Image and sets its colour to black. For the caption, the present lines give an object "Day Caption" under ui holding a RectTransform and then a Label. The new expression gives the same object with the same two components in the same order, and dayText still refers to that Label, so fontSize 64 and the settings after it land on the same component. "Veil" is still created before "Day Caption", so the caption remains the later sibling.

The status object behaves the same way. Singleton<GameStatus>(s, "Game Status") calls CreateObject with no parent and adds the component, which is what the host lines do, and BattleHud::BuildTimeBar receives the same reference. The locals host and caption disappear, and each was used only for adding components. The canvas object ui stays in long form, because it is needed afterwards as the parent of both widgets. I also leave the public functions alone, so the headless bench, which calls BattleScene::Build, needs no change.

No new behaviour appears, so whatever tests already load a battle scene should probably pass unchanged. If I wanted to pin this down directly, a test would build a day and check that "Veil" and "Day Caption" share a parent, that both RectTransforms have anchors at the parent's corners with no inset, and that the veil comes before the caption. It could also check that GameStatus points at that veil and at that label.

@@ -62,11 +62,23 @@
     cam.AddComponent<CameraForceAspectRatio>();
 }
 
+// A root object made for one component, which is returned.
+template <class T>
+T& Singleton(Scene& s, const char* name) {
+    return s.CreateObject(name).AddComponent<T>();
+}
+
+// A widget that covers the whole of its parent; what it shows is added by the caller.
+GameObject& Stretched(Scene& s, GameObject& parent, const char* name) {
+    GameObject& widget = s.CreateObject(name, &parent);
+    widget.AddComponent<engine::RectTransform>().Stretch();
+    return widget;
+}
+
 // The time bar (hidden until the day starts) with its fill and marker, the black veil with the day's
 // caption over it, and the game-over window.
 void BuildGameStatus(Scene& s) {
-    GameObject& host = s.CreateObject("Game Status");
-    auto& status = host.AddComponent<GameStatus>();
+    auto& status = Singleton<GameStatus>(s, "Game Status");
 
     BattleHud::BuildTimeBar(s, status);
 
@@ -74,13 +86,10 @@
     auto& canvas = ui.AddComponent<engine::Canvas>();
     canvas.sortingOrder = 100;
     canvas.matchWidthOrHeight = 1;  // scaled by the height: the defeat window fits a phone's short screen
-    GameObject& veil = s.CreateObject("Veil", &ui);
-    veil.AddComponent<engine::RectTransform>().Stretch();
+    GameObject& veil = Stretched(s, ui, "Veil");
     veil.AddComponent<engine::Image>().color = Color::Black();
     status.blockScreenBlack = veil;
-    GameObject& caption = s.CreateObject("Day Caption", &ui);
-    caption.AddComponent<engine::RectTransform>().Stretch();
-    auto& dayText = caption.AddComponent<engine::Label>();
+    auto& dayText = Stretched(s, ui, "Day Caption").AddComponent<engine::Label>();
     dayText.fontSize = 64;
     dayText.alignment = engine::TextAnchor::MiddleCenter;
     dayText.color = Color::Transparent();
@@ -121,11 +130,6 @@
     spawner.successDialogue = day.successDialogue;
     spawner.laneArrowPrefab = BattleHud::LaneArrow();
     spawner.bgSoldierPrefab = BattleHud::BackgroundSoldier();
-}
-
-template <class T>
-T& Singleton(Scene& s, const char* name) {
-    return s.CreateObject(name).AddComponent<T>();
 }
 }  // namespace
 
